When scene data misspells a name, the issue only says that the name is unknown, and the author has to search for the right spelling. Issues should suggest the likely intended name for a misspelt object key, component type, component field, or reference path that goes wrong below an existing object. An object or component left out because its "name" or "type" key is itself misspelt should have the suspect key pointed out. Suggestions belong at the end of the present message text, and a name that resembles nothing known keeps its message as it is today.

The builder reports every name it cannot match, but each of those messages only repeats what the author wrote. Build says `unknown key "postion"`, BuildComponent says that a type or a field does not exist, and ResolveReferences says `no object` with the path. At each of these points the code has the valid names at hand, or can reach them, and does not use them. The author then has to open the component's source or the scene to find a one-letter slip.

The two refusals are harder to understand. If an object has `"Name"` instead of `"name"`, Build reports that an object needs a "name" text and returns null before it reaches the loop over unknown keys. The misspelt key is therefore never mentioned, although it is the cause. BuildComponent does the same when `"type"` is missing, because it returns before any field is looked at.

I want one notion of closeness behind all of these messages, so that a key, a type and a path segment are judged alike. The usual measure is the number of single-letter insertions, removals and replacements that turn one name into the other. I also count a swap of two neighbouring letters as one typo, because it is a very common slip and would otherwise cost two. Letter case is ignored in the comparison, so `Position` is zero typos away from `position` although the exact lookup rejects it.

The limit has to grow with the length of the name. A fixed limit of two would relate almost any pair of short names, and a limit of one would miss real slips in long ones. I allow one typo for every three letters of the longer name, using integer division. Five letters allow one typo and eight letters allow two, while names of one or two letters match only when nothing but case differs. A wrong suggestion is worse than none, so I prefer to stay strict here.

Take an object with the key `"postion"`. Today the issue reads `unknown key "postion"`. With the suggestion it reads `unknown key "postion"; did you mean "position"?`, because one inserted letter is within the limit of two. The key `"rotation"` is three replacements away from `position`, which is over that limit, so its message stays `unknown key "rotation"`, which is right, since rotation is not a misspelling of anything Build reads.

A suggestion should also not name something the author has already set. If a description holds both `"scale"` and `"scales"`, offering `scale` for the second one would suggest a duplicate. For object keys and component fields I therefore compare only with the names that the description leaves unset. For component types this does not apply, because an object may well carry several components, so every registered name from `ComponentRegistry::Names()` is a candidate.

The two refusals need the comparison in the opposite direction. There the expected key is known, and the candidates are the keys that are present in the description. An object holding `"Name"` gets the present message followed by `; is "Name" meant as "name"?`. This applies only when the expected key is absent. If `name` is there but is empty or contains a slash, the existing sentence already states the problem, and a hint about another key would distract from it.

A component whose type is missing might have a legitimate field called `_type`, which is one typo away from `type`. The builder cannot tell the difference, because without a type there is no field list to consult. That is why the hint is phrased as a question. A component description that is not an object at all has no keys, so the helper checks the kind first and returns an empty text.

References need more care, because the builder has no list of paths, only the `Finder` passed to ResolveReferences. I shorten the path from its end until the finder returns an object, then compare the next segment with the names of that object's children. For `"Canvas/Menu/Strat"` under an existing `Canvas/Menu` with a child `Start`, today's message is `no object "Canvas/Menu/Strat"`. The new one adds `; did you mean "Canvas/Menu/Start"?`.

If the wrong segment is in the middle, the remaining segments are appended to the corrected one and the whole path goes through the finder once more. Only a path that really finds an object is offered. A path with two wrong segments therefore gets no suggestion, which I accept, because printing a half-corrected path that fails again would be misleading. Repeating the correction until something is found would need its own argument for termination, and the gain is small.

A typo in the first name of a path also gets no suggestion, since a `Finder` answers lookups and does not list the top-level objects. Both callers pass a plain lookup, one into the scene and one through `FindInside` below a template's root, so a few more calls on the failing path should be harmless. I never ask for the empty path, because a template takes it to mean its own root, and I would rather not depend on what a scene makes of it.

I considered putting the suggestion into a separate part of the issue, but `ContentIssue` has only a file, a path and a message, and other code reads that structure. Appending to the message keeps the location as it is and leaves the present wording as an exact prefix. Anything that looks for the existing text inside a message still finds it. A comparison with the full message would notice the difference, but only for a name that is close to a known one.

The cost falls only on faulty data. The comparison fills a table whose size is the product of the two name lengths, and the candidate lists are built only once a name has already failed to match. A correct scene runs none of it. When two candidates are equally close, the first in order wins, which keeps the message the same from one run to the next.

Tests should pin down one suggestion for each kind of name, including a pair that differs only in case and one with swapped letters. They should also check that `"rotation"` keeps its plain message, that a key already set is not offered, and that a misspelt `"name"` or `"type"` key is pointed out while the object or component is still left out. For references, a wrong last segment and a wrong middle segment should both give a full path that resolves, and a path with two wrong segments should give only the present text.

@@ -4,9 +4,16 @@
  * fields it decodes, which can call back into DeferReference and LoadAsset. A reference may name
  * an object that is not built yet, so references wait in a list until the caller runs
  * ResolveReferences, after its last Build.
+ *
+ * A name that matches nothing is often a misspelling, so its issue ends with the closest known
+ * name when one is close enough.
  */
 #include "engine/scene_data/object_builder.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/scene_data/asset_cache.hpp"
@@ -16,13 +23,111 @@
 namespace engine {
 namespace {
 
-// A key that Build reads must be listed here too, or it would be reported as unknown.
+// A key that Build reads must be listed here too, or it would be reported as unknown. The
+// suggestions for a misspelt key come from this list as well.
 constexpr const char* k_ObjectKeys[] = {"name", "position", "scale", "active", "components", "children"};
 
 bool IsObjectKey(const std::string& key) {
     for (const char* known : k_ObjectKeys)
         if (key == known) return true;
     return false;
+}
+
+// One typo is forgiven for every three letters of the longer name, so names of one or two letters
+// match only when nothing but their case differs.
+constexpr std::size_t k_LettersPerTypo = 3;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typos that turn one name into the other. A letter added, left out or replaced is one
+// typo, and so are two neighbouring letters swapped; a difference in case is none.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // typos[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The candidate that `name` most likely misspells, or an empty text when none is close enough.
+// The first of equally close candidates wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t typos = CountTypos(name, candidate);
+        if (typos > std::max(name.size(), candidate.size()) / k_LettersPerTypo) continue;
+        if (!closest.empty() && typos >= fewest) continue;
+        closest = candidate;
+        fewest = typos;
+    }
+    return closest;
+}
+
+// The end of a message that offers `name`; empty for an empty name.
+std::string DidYouMean(const std::string& name) {
+    if (name.empty()) return "";
+    return "; did you mean \"" + name + "\"?";
+}
+
+// Only keys that the description leaves unset are worth suggesting: one that is already there
+// would be set twice.
+std::vector<std::string> UnsetObjectKeys(const Value& description) {
+    std::vector<std::string> keys;
+    for (const char* known : k_ObjectKeys)
+        if (!description.Find(known)) keys.push_back(known);
+    return keys;
+}
+
+std::vector<std::string> UnsetFields(const Value& description, const ComponentType& type) {
+    std::vector<std::string> fields;
+    for (const FieldInfo& field : type.fields)
+        if (!description.Find(field.name)) fields.push_back(field.name);
+    return fields;
+}
+
+// For a description refused because it lacks `required`: the end of a message that points out the
+// key which looks like a misspelling of it. Empty when the key is there or nothing resembles it.
+std::string MisspeltKeyHint(const Value& description, const std::string& required) {
+    if (!description.IsObject() || description.Find(required)) return "";
+    std::vector<std::string> present;
+    for (const auto& member : description.AsObject()) present.push_back(member.first);
+    const std::string closest = ClosestName(required, present);
+    if (closest.empty()) return "";
+    return "; is \"" + closest + "\" meant as \"" + required + "\"?";
+}
+
+// For a path that finds nothing: goes back to the deepest object on it that exists and corrects
+// the name after it from that object's children. A wrong first name has no such object, so it
+// gets no suggestion.
+std::string SuggestPath(const std::string& path, const ObjectBuilder::Finder& find) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parentPath = path.substr(0, slash);
+        const GameObject* parent = find(parentPath);
+        if (!parent) continue;
+        std::vector<std::string> names;
+        for (const auto& child : parent->Children()) names.push_back(child->Name());
+        const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string closest = ClosestName(path.substr(slash + 1, end - slash - 1), names);
+        if (closest.empty()) return "";
+        // The names after the corrected one may be wrong too, so the whole path is tried first.
+        const std::string corrected = parentPath + "/" + closest + path.substr(end);
+        return find(corrected) ? DidYouMean(corrected) : "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,14 +146,16 @@
     // told from two nested objects. The check comes before create, so a refused description leaves
     // no object behind, and its children are left out with it.
     if (!name || !name->IsString() || name->AsString().empty() || name->AsString().find('/') != std::string::npos) {
-        Report(location, "an object needs a \"name\" text without '/'; it is left out");
+        Report(location, "an object needs a \"name\" text without '/'; it is left out" +
+                             MisspeltKeyHint(description, "name"));
         return nullptr;
     }
     GameObject& object = create(name->AsString());
     const std::string here = location + "/" + name->AsString();
 
     for (const auto& [key, value] : description.AsObject())
-        if (!IsObjectKey(key)) Report(here, "unknown key \"" + key + "\"");
+        if (!IsObjectKey(key))
+            Report(here, "unknown key \"" + key + "\"" + DidYouMean(ClosestName(key, UnsetObjectKeys(description))));
 
     std::string error;
     Vec2 point;
@@ -99,13 +206,14 @@
 void ObjectBuilder::BuildComponent(GameObject& object, const Value& description, const std::string& location) {
     const Value* typeName = description.Find("type");
     if (!typeName || !typeName->IsString()) {
-        Report(location, "a component needs a \"type\" text; it is left out");
+        Report(location, "a component needs a \"type\" text; it is left out" + MisspeltKeyHint(description, "type"));
         return;
     }
     const std::string here = location + "/" + typeName->AsString();
     const ComponentType* type = ComponentRegistry::Get().Find(typeName->AsString());
     if (!type) {
-        Report(here, "unknown component type \"" + typeName->AsString() + "\"");
+        Report(here, "unknown component type \"" + typeName->AsString() + "\"" +
+                         DidYouMean(ClosestName(typeName->AsString(), ComponentRegistry::Get().Names())));
         return;
     }
     std::unique_ptr<Component> component = ComponentRegistry::Get().Create(type->name);
@@ -116,7 +224,8 @@
         if (key == "type") continue;
         const FieldInfo* field = type->FindField(key);
         if (!field) {
-            Report(here + "/" + key, type->name + " has no field \"" + key + "\"");
+            Report(here + "/" + key, type->name + " has no field \"" + key + "\"" +
+                                         DidYouMean(ClosestName(key, UnsetFields(description, *type))));
             continue;
         }
         // The file's value is skipped undecoded, so it raises no issue and leaves no pending
@@ -153,7 +262,7 @@
     for (auto& reference : pending) {
         GameObject* target = find(reference.path);
         if (!target) {
-            Report(reference.location, "no object \"" + reference.path + "\"");
+            Report(reference.location, "no object \"" + reference.path + "\"" + SuggestPath(reference.path, find));
             continue;
         }
         std::string why;
